The battery page tests let a forgotten field slip through. The store-again test writes into an empty block. The test for a device type without battery or light control looks at only one of the four battery voltages. No case covers a device type without a temperature limit, or a page that is given a second block after typing. Delay edits are announced, but nothing checks that they reach the block. Cover these cases and keep the present checks, because a wrongly stored setting ends up in the configuration block.

The battery page has two duties towards a TCONFIG_BLOCK: Store must write what the page shows, and it must leave alone what the device type lacks. The present tests check both duties, but with starting blocks that hold little or nothing. I want every starting block to hold values that give a mistake away.

In WhatIsShownIsStoredAgain the target is a default-constructed block, which is all zeros. Comparing the seven fields with the shown block does catch a field that Store skips completely, because zero is not the shown value. It does not catch a Store that merges instead of assigning. For SCDelay, an OR of the shown byte into zero gives exactly the shown byte, so the comparison passes.

SCDelay shows this with numbers. PackSCDelay(25, false) should be 25, or 0x19, if the unit flag sits in bit 7 as the layout constants say. Merged into a zero byte, it is still 0x19 and the test is green. Merged into a byte made from 40 with the unit flag set, which is 0xA8, it becomes 0xB9. The comparison with 0x19 then fails, as it should.

So the fixture needs a second block, Other, whose seven page fields all differ from those of Distinctive. Its SCDelay differs in both the number and the unit. Its BattOVP is 14000 and its SCV is 500, because the test for a limited device type already expects these two numbers. That test can start from Other and keep its literals.

Storing over a prepared block and then looking at the result is now a repeated pattern, so I give it a small fixture member, StoredOver, which takes the block by value and returns it after Store. The seven comparisons move into ExpectSameFields, since a second test needs the same list. The remark that the delay keeps its value and its unit moves along with the SCDelay comparison.

The test for a device type without battery or light control has a narrower gap. It sets only BattOVP and SCV beforehand and checks only these two afterwards, together with the temperature limit. If Store skipped BattOVP but still wrote BattUVR, the block would go from 0 to 12300 and no expectation would notice. Starting from Other, BattUVR has to stay 12600, and a stray 12300 fails the test. BattFCV and BattUVP get the same treatment with 13500 and 11200.

The same test states that the temperature limit stays stored, with 65 as the result. The opposite case is missing: a device type whose HasOverTempLimit is false. I add it as its own test, with only that capability removed. The block starts with an OTP of 55 and must keep it, while BattOVP becomes 14700 and SCV becomes 640. These two positive checks matter, because a Store that did nothing at all would also leave 55 in place. I assume that this capability alone governs the OTP control. The existing remark that the limit is the type's suggests it, and the file's own rule is that a disabled control is never stored.

The next gap is the sequence of blocks. The main window probably shows a new block each time a file is opened or a controller is read, so the page sees many blocks in its life. The present tests call Show once per page. A leftover from the previous block, or from something the user typed, would end up in the new one. The new test shows Other, types 15.00 and 7.00 into two fields, and then shows Distinctive. All seven stored fields must be those of Distinctive.

I start that test's Store from Other as well. If Show forgot to refresh a field, Store would write the old value from the page. If Store skipped the field, the value in the block would remain. Both mistakes end in a value that differs from Distinctive, so one comparison covers them. I make no claim about warnings in this test, because typed voltages may be treated differently from shown ones, and that is a separate question.

EveryEditIsAnnounced has a different weakness. It checks that the delay unit button flips DelayUnitFlag and that modified is emitted once, but it never looks at the block. A page could announce a change and then store the old unit. After the existing count I therefore store and compare the kSCDelayUnit bit with that of Distinctive. After the spin box step I compare the bits under kSCDelayValue with the number in the spin box.

The starting block matters here too, and Other would be the wrong choice. Distinctive has the unit flag false and Other has it true. If Store skipped the delay, starting from Other would leave the flag true, and the check that the unit differs would pass for the wrong reason. Starting from Distinctive, a skipped store leaves the shown unit in place and the check fails. The same holds for the number, where a skipped store leaves the number from before the step.

These calls to Store come after the modified counts have been checked, and the next part clears the spy first. Even if Store touched a control, the counts would not be disturbed. I do not compare the number before and after the unit is switched, because the page may limit it differently for each unit. The check against the spin box holds in either case.

I also add lbledtBattOVP to the announced edits, since only lbledtSCV is typed into there today. One voltage field is a modest addition, but it covers the other kind of text field on the page. I use 14.80 because it is close to the shown 14.70, so the typed value stays ordinary. As with lbledtSCV, the expectation is at least one announcement, since one typed text may lead to more than one signal.

I considered splitting EveryEditIsAnnounced into one test per control. That would give nicer names, but the sequence within one page also shows that a later edit is still announced after earlier ones, and I want to keep that. The masks come from block_bits, so I include data/ConfigBlock.h directly and do not rely on the page's header for it. The comment at the top of the file gains the rule about the next block, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // The battery page on its own: what it shows it stores again, what its capabilities leave
-// disabled it never stores, and every edit is announced to whoever shows the page.
+// disabled it never stores, the next block replaces what was shown and typed before, and every
+// edit is announced to whoever shows the page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include "BatteryPage.h"
 #include "FindControl.h"
 #include "ScriptedDialogs.h"
+#include "data/ConfigBlock.h"
 #include "language/MessageTable.h"
 #include "support/RecordingObserver.h"
 
@@ -50,6 +52,38 @@
     return block;
   }
 
+  // Differs from Distinctive in every field of the page, so that a field wrongly kept or wrongly
+  // stored cannot pass for the right one.
+  static TCONFIG_BLOCK Other() {
+    TCONFIG_BLOCK block;
+    block.SetOTP(55);
+    block.SetBattOVP(14000);
+    block.SetBattFCV(13500);
+    block.SetBattUVP(11200);
+    block.SetBattUVR(12600);
+    block.SetSCV(500);
+    block.SetSCDelay(PackSCDelay(40, true));
+    return block;
+  }
+
+  // Compares the fields this page shows and stores.
+  static void ExpectSameFields(const TCONFIG_BLOCK& stored, const TCONFIG_BLOCK& shown) {
+    EXPECT_EQ(stored.OTP(), shown.OTP());
+    EXPECT_EQ(stored.BattOVP(), shown.BattOVP());
+    EXPECT_EQ(stored.BattFCV(), shown.BattFCV());
+    EXPECT_EQ(stored.BattUVP(), shown.BattUVP());
+    EXPECT_EQ(stored.BattUVR(), shown.BattUVR());
+    EXPECT_EQ(stored.SCV(), shown.SCV());
+    // The delay value and its unit are packed together, so comparing the raw value checks both.
+    EXPECT_EQ(stored.SCDelay(), shown.SCDelay()) << "the delay keeps its value and its unit";
+  }
+
+  // The given block after the page has stored into it.
+  TCONFIG_BLOCK StoredOver(TCONFIG_BLOCK block) {
+    page_.Store(block);
+    return block;
+  }
+
   MessageTable messages_;
   RecordingObserver observer_;
   ScriptedDialogs dialogs_;
@@ -64,20 +98,23 @@
   // The tempComp flag is shown set, so the test can check that StoreFlags gives it back.
   page_.Show(shown, flags);
 
-  TCONFIG_BLOCK stored;
-  page_.Store(stored);
+  const TCONFIG_BLOCK stored = StoredOver(Other());
   PageFlags storedFlags;
   page_.StoreFlags(storedFlags);
-  EXPECT_EQ(stored.OTP(), shown.OTP());
-  EXPECT_EQ(stored.BattOVP(), shown.BattOVP());
-  EXPECT_EQ(stored.BattFCV(), shown.BattFCV());
-  EXPECT_EQ(stored.BattUVP(), shown.BattUVP());
-  EXPECT_EQ(stored.BattUVR(), shown.BattUVR());
-  EXPECT_EQ(stored.SCV(), shown.SCV());
-  // The delay value and its unit are packed together, so comparing the raw value checks both.
-  EXPECT_EQ(stored.SCDelay(), shown.SCDelay()) << "the delay keeps its value and its unit";
+  ExpectSameFields(stored, shown);
   EXPECT_TRUE(storedFlags.tempComp);
   EXPECT_TRUE(dialogs_.Warnings().empty()) << "the voltages were shown, not typed";
+}
+
+TEST_F(BatteryPageTest, TheNextBlockReplacesWhatWasShownAndTyped) {
+  page_.ApplyCapabilities(Everything());
+  page_.Show(Other(), {});
+  Find<QLineEdit>(page_, "lbledtBattOVP")->setText(QStringLiteral("15.00"));
+  Find<QLineEdit>(page_, "lbledtSCV")->setText(QStringLiteral("7.00"));
+
+  // Neither the first block nor the typed texts may be left on the page.
+  page_.Show(Distinctive(), {});
+  ExpectSameFields(StoredOver(Other()), Distinctive());
 }
 
 TEST_F(BatteryPageTest, WhatTheDeviceTypeLacksIsNotStored) {
@@ -91,15 +128,28 @@
   Find<QLineEdit>(page_, "lbledtBattOVP")->setText(QStringLiteral("15.00"));
   Find<QLineEdit>(page_, "lbledtSCV")->setText(QStringLiteral("7.00"));
 
-  TCONFIG_BLOCK stored;
-  stored.SetBattOVP(14000);
-  stored.SetSCV(500);
-  page_.Store(stored);
-  // The values put in before Store survive, which shows Store left these fields alone.
+  const TCONFIG_BLOCK stored = StoredOver(Other());
+  // The values of Other survive, which shows Store left these fields alone.
   EXPECT_EQ(stored.BattOVP(), 14000);
+  EXPECT_EQ(stored.BattFCV(), 13500);
+  EXPECT_EQ(stored.BattUVP(), 11200);
+  EXPECT_EQ(stored.BattUVR(), 12600);
   EXPECT_EQ(stored.SCV(), 500);
   // The over-temperature limit is still enabled, so it is stored from what Show put there.
   EXPECT_EQ(stored.OTP(), 65) << "the temperature limit is the type's and stays stored";
+}
+
+TEST_F(BatteryPageTest, AMissingTemperatureLimitIsNotStored) {
+  Capabilities caps = Everything();
+  caps.HasOverTempLimit = false;
+  page_.ApplyCapabilities(caps);
+  page_.Show(Distinctive(), {});
+
+  const TCONFIG_BLOCK stored = StoredOver(Other());
+  EXPECT_EQ(stored.OTP(), 55) << "the block keeps the limit it had";
+  // The rest of the page is enabled and still stored.
+  EXPECT_EQ(stored.BattOVP(), 14700);
+  EXPECT_EQ(stored.SCV(), 640);
 }
 
 TEST_F(BatteryPageTest, EveryEditIsAnnounced) {
@@ -114,16 +164,24 @@
   EXPECT_GE(modified.count(), 1);
 
   modified.clear();
+  Find<QLineEdit>(page_, "lbledtBattOVP")->setText(QStringLiteral("14.80"));
+  EXPECT_GE(modified.count(), 1);
+
+  modified.clear();
   const int unit = page_.DelayUnitFlag();
   Find<QPushButton>(page_, "btnSCDelayUnit")->click();
   EXPECT_NE(page_.DelayUnitFlag(), unit);
   EXPECT_EQ(modified.count(), 1);
+  // Stored over the block that was shown, so a delay left out would keep the old unit.
+  const int storedUnit = StoredOver(Distinctive()).SCDelay() & block_bits::kSCDelayUnit;
+  EXPECT_NE(storedUnit, Distinctive().SCDelay() & block_bits::kSCDelayUnit);
 
   modified.clear();
   QSpinBox& delay = *Find<QSpinBox>(page_, "seSCDelay");
   // Each step of the delay spin box is announced exactly once.
   delay.setValue(delay.value() + 1);
   EXPECT_EQ(modified.count(), 1);
+  EXPECT_EQ(StoredOver(Distinctive()).SCDelay() & block_bits::kSCDelayValue, delay.value());
 
   modified.clear();
   // activated is a user-choice signal that setCurrentIndex does not emit, so it is emitted by
